Make the end-to-end player tests evaluate their recordings faster. Measuring the loudness of a recorded sound file makes a separate stream read for each sample, and counting the most flips in any one second searches the flip times again from the first one for every flip. Both costs grow with the length of the recording. The measured values must stay exactly as they are now, so that the checks keep their meaning.

The two measuring helpers do more work per element than the measurement needs. `rmsOfFile` loops on `in.read(b, 2)`, so each 16-bit sample costs a full unformatted read on the `ifstream`: a sentry, the state checks and a two-byte copy, all for one multiplication and one addition. `mostInOneSecond` calls `std::lower_bound` over the vector from `t.begin()` to `t.end()` for each `i`, although the position it finds for one flip is already a good starting point for the next. I expect the sample loop to matter more, because a recording holds far more samples than a log holds flips.

For `rmsOfFile` I read blocks of 65536 bytes and decode the samples from memory. The arithmetic stays the same: the same little-endian decoding into `int16_t`, the same sum of squares in a `double`, and the same count of non-zero samples. Because the samples are added in the same order, the result is identical. I could load the whole file into one string, but then the memory use would follow the length of the recording, while a fixed block costs hardly any more code.

The block loop has to handle the end of the file carefully. The last `read` usually comes up short and sets the fail state, yet its bytes are valid, so I process `gcount()` bytes before testing the stream. The block size is even, so no sample is split between two blocks. An odd byte at the very end is ignored today, because a two-byte read fails there, and rounding the count down to an even number keeps that. If the file cannot be opened, `gcount()` is 0, the loop ends after one pass and the function still returns 0. For example, the bytes `00 00 10 00 F0 FF` are the samples 0, 16 and -16. Both the present loop and the block loop get a sum of 512 over 2 non-zero samples, which gives an RMS of 16.

For `mostInOneSecond` I keep one index, `end`, that marks the first flip at least a second after flip `i`. The times have to be in ascending order already, since `std::lower_bound` relies on it, so `end` never needs to move back and the whole count takes linear time. The strict comparison `t[end] < t[i] + 1.0` matches what `std::lower_bound` does, so a flip exactly one second later is still left out. With the times 0, 0.5, 1.0 and 1.2, both versions count 2, 3, 2 and 1 flips and return 3. Since `t[i]` is always less than `t[i] + 1.0`, `end` passes `i` on every turn and `end - i` cannot wrap around. An empty vector still gives 0.

Neither signature changes, so callers need no adjustment. The existing thresholds on loudness and flip counts should remain the right checks, because both helpers return the same values for the same input. If I pinned the helpers down separately, the useful cases would be a recording longer than one block, one with an odd last byte, and two flips exactly one second apart.

@@ -147,13 +147,19 @@
 // out: the device plays it while a late start draws the frames before it.
 double rmsOfFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    std::vector<char> block(65536); // an even size: no sample is split between two blocks
     double sum = 0;
     long n = 0;
-    for (char b[2]; in.read(b, 2);) {
-        const double v = static_cast<int16_t>(uint8_t(b[0]) | uint8_t(b[1]) << 8);
-        sum += v * v;
-        n += v != 0;
-    }
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block comes up short; an odd byte at its end is no sample.
+        const size_t bytes = static_cast<size_t>(in.gcount()) / 2 * 2;
+        for (size_t i = 0; i < bytes; i += 2) {
+            const double v = static_cast<int16_t>(uint8_t(block[i]) | uint8_t(block[i + 1]) << 8);
+            sum += v * v;
+            n += v != 0;
+        }
+    } while (in);
     return n ? std::sqrt(sum / n) : 0;
 }
 
@@ -226,10 +232,14 @@
     return v[v.size() / 2];
 }
 
+// The most flips in any one second; the times are in ascending order.
 size_t mostInOneSecond(const std::vector<double>& t) {
     size_t most = 0;
-    for (size_t i = 0; i < t.size(); ++i)
-        most = std::max(most, size_t(std::lower_bound(t.begin(), t.end(), t[i] + 1.0) - t.begin()) - i);
+    size_t end = 0; // the first flip a second or more after flip i; it never moves back
+    for (size_t i = 0; i < t.size(); ++i) {
+        while (end < t.size() && t[end] < t[i] + 1.0) ++end;
+        most = std::max(most, end - i);
+    }
     return most;
 }
 
